The tests for the text of typed data claim to cover each kind of holder, but their opening summary says nothing of UUIDs or of octets from an algorithm the reader does not know. Please check the text of a single UUID, including leading zeros, digit case and hyphens, and the Base64 text of unknown octets, padding included. Receivers that take only text depend on both forms.

The opening comment says that this file checks the text toString gives "each kind of typed data holder", and then goes through whole numbers, floats and doubles, booleans, hexadecimal, Base64 and CDATA. The library has two more holders with a text of their own, UUIDData and RawData, and the summary mentions neither. TypedData.h documents both forms: a UUID looks like "f81d4fae-7dec-11d0-a765-00a0c91e6bf6", and raw octets are Base64 as in RFC 4648, section 4. A regression in either would probably go unnoticed here, although I should still check whether another test already touches them.

Both holders fit expectTexts as it stands, because it is a template over the holder and takes its value type from data_. For UUIDData that value is a vector of UUID, and UUID is an array of sixteen std::uint8_t, so I name each array before putting it into a case; sixteen octets inside nested braces would be hard to read. For RawData the value is a string, so literals and the octets helper are enough. I considered only asserting that RawData and Base64Data give equal text, but a fault shared by both would pass such a check. Literal expected texts are better.

The UUID cases each aim at a different mistake. The documented identifier starts with the octets F8 1D 4F AE and must give "f81d4fae", which pins lower-case digits, whereas hexadecimal content uses upper case. The octets 00, 11, 22 up to FF are all different, so "00112233-4455-6677-8899-aabbccddeeff" fixes both the order of the octets and the place of the hyphens. The octets 00 to 0F need a leading zero each: 0A must give "0a", and code that drops the zero or writes the std::uint8_t as a character fails there. A UUID of sixteen zero octets must still appear in full.

For RawData, the three octets FF FF F0 split into the six-bit values 63, 63, 63 and 48, so the text is "///w". "f" gives "Zg==" and "fo" gives "Zm8=", which covers both lengths of padding, while "foobar" needs none. FB EF BE gives "++++", so the standard alphabet is pinned for '+' as well as '/'. An empty value gives an empty text. Hexadecimal output, which would turn FF FF F0 into "FFFFF0", fails these cases.

I leave out a holder with several UUIDs: the documentation shows only one identifier and does not say what separates two, so an expectation there would rest on a guess. The summary at the top has to mention both forms, or its claim about each kind stays wrong. Nothing in the library changes, and the existing cases keep their values and expected texts.

@@ -2,7 +2,8 @@
  * Checks the text that toString gives each kind of typed data holder: whole numbers as signed
  * decimals, floats and doubles in general notation with six and twelve significant digits,
  * booleans as words, all one space apart; hexadecimal as two upper-case digits an octet, Base64
- * padded on a single line, and CDATA as its octets unchanged. expectTexts builds a holder from
+ * padded on a single line, and CDATA as its octets unchanged. A UUID is lower-case digits with
+ * hyphens, and the octets of an unknown algorithm are Base64 too. expectTexts builds a holder from
  * each case's value and compares its text. Numbers follow the global locale in force when the
  * holder is made and shown; the other forms don't.
  */
@@ -278,6 +279,34 @@
                           {std::string(100000, 'x'), std::string(100000, 'x')}});
 }
 
+// The octets in order, two digits each, in groups of 4, 2, 2, 2 and 6 octets with a hyphen between.
+// The digits are lower-case, unlike those of HexadecimalData.
+TEST(TextOfUUIDs, IsLowerCaseDigitsInHyphenatedGroups) {
+  const UUID documented{{0xF8, 0x1D, 0x4F, 0xAE, 0x7D, 0xEC, 0x11, 0xD0,  //
+                         0xA7, 0x65, 0x00, 0xA0, 0xC9, 0x1E, 0x6B, 0xF6}};
+  // No two octets are equal, so one out of its place shows.
+  const UUID distinct{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  //
+                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  // Each octet needs its leading zero.
+  const UUID small{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+  expectTexts<UUIDData>({{{documented}, "f81d4fae-7dec-11d0-a765-00a0c91e6bf6"},
+                         {{distinct}, "00112233-4455-6677-8899-aabbccddeeff"},
+                         {{small}, "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+                         {{UUID{}}, "00000000-0000-0000-0000-000000000000"}});
+}
+
+// Octets of an unknown algorithm show as Base64 with the standard alphabet and padding. FF FF F0
+// splits into the six-bit values 63, 63, 63 and 48, which are '/' three times and 'w'.
+TEST(TextOfRawOctets, IsBase64) {
+  expectTexts<RawData>({{"", ""},
+                        {"f", "Zg=="},
+                        {"fo", "Zm8="},
+                        {"foobar", "Zm9vYmFy"},
+                        {octets("FF FF F0"), "///w"},
+                        {octets("FB EF BE"), "++++"}});
+}
+
 // Ten thousand items give 9999 spaces, none before the first or after the last; 7.0 shows as 7.
 TEST(TextOfNumbers, HasOneSpaceBetweenAnyTwoOfMany) {
   std::string text;
